When someone picks a dictionary import from the "Słowniki" menu and it is refused, the message always says that only an administrator may install dictionary data. An administrator who has no database open, or who has not logged in yet, reads the same sentence and learns nothing about what to do.

With no database or no login, the message should name the data being installed and say what has to be done first. An operator who is logged in without administrator rights should keep today's message. Who may install the data must not change.

ImportDictionaryData refuses an import with one condition made of three tests: there is no DataBase, the database reports that nobody is logged in, or the logged-in operator is not an administrator. All three end in the same warning, "Dane słowników może instalować tylko administrator." That sentence describes only the third test. In the other two cases the function already knows a more useful reason, but the joined condition discards it before the text is chosen.

The person most affected is the administrator, the only one who can act on the menu entries for the TERYT and urzędy data. If they pick the TERYT import before logging in, the program tells them that an administrator is needed, which reads as though their rights were missing. What they actually need is to log in, or to open a database first. These are different next steps, so each deserves its own sentence.

I keep the three tests in their present order and let a small helper turn the first one that fails into a text, with an empty string meaning that the import may go ahead. The order matters, because DataBase has to be tested before anything is called on it, and IsAdministrator is asked only once IsLoggedIn has answered true. That is also how the short-circuiting condition evaluates today. An enum of reasons plus a second function for the texts would do the same job, but the only consumer is a single message box, so the text itself is enough. The message box call stays in one place with its "Słowniki" title and its mtWarning type.

Take DataBase equal to nullptr and Kind equal to diTeryt. Today the user reads that only an administrator may install dictionary data. With the helper they read "Aby zainstalować dane TERYT, połącz program z bazą danych i zaloguj się jako administrator." Now take a database where IsLoggedIn returns false and Kind equal to diUrzedy. Today's text is the same as before, while the new one is "Aby zainstalować dane urzędów, zaloguj się jako administrator." In both cases the function still returns before any import starts.

The two new sentences name the data because the menu leads to three imports, and only two of them go through this check. The name comes from a second small helper that tells diTeryt from the other kind, in the same way as the choice between ImportTeryt and ImportUrzedy below it. The third kind, diWykazVat, has already been handed to WhiteListFlatImport::Run and has returned by then, so it never needs a name here. I say so in the comment on the helper, since the two-way choice would otherwise look incomplete. I also extend the comment on the flat file branch to say that it needs no login, because that is why it stands ahead of the refusal.

For an operator who is logged in but is not an administrator, I leave the sentence exactly as it is. It is accurate there, and any test that checks this refusal probably compares that text. I considered adding the name of the data to it as well, but that would alter a correct message for little gain. Both new sentences also mention the administrator, so nobody logs in with an ordinary account only to be refused a second time.

Nothing changes for permitted imports. With a database, a login and administrator rights the helper returns an empty string, the message box is skipped, and the import and the reloading of the tables run as they do now. The opener's signature is untouched, so the main window needs no adjustment.

A test should install the windows, call the import opener with no database, then with a logged-out one, then with a logged-in ordinary operator, and compare the three texts. The first two should be repeated for diTeryt and diUrzedy, because the name varies between them. It is also worth checking that diWykazVat with no database still reaches the flat file import without a refusal, since an accidental reordering of the branches would break exactly that.

@@ -62,18 +62,41 @@
     return true;
 }
 
+// The dictionary data as the messages name it. Only the kinds kept in the database are asked
+// for: the flat file of the VAT white list is never refused.
+QString DictionaryDataName(MainFormOpeners::TDictionaryImport Kind) {
+    return Kind == MainFormOpeners::diTeryt ? QStringLiteral("dane TERYT")
+                                            : QStringLiteral("dane urzędów");
+}
+
+// Why the dictionary data cannot be installed into the database now, and what to do first;
+// empty when it can be installed.
+QString DictionaryImportRefusal(IEwidarDataBase* DataBase, MainFormOpeners::TDictionaryImport Kind) {
+    if (!DataBase)
+        return QStringLiteral("Aby zainstalować %1, połącz program z bazą danych "
+                              "i zaloguj się jako administrator.")
+            .arg(DictionaryDataName(Kind));
+    if (!DataBase->IsLoggedIn())
+        return QStringLiteral("Aby zainstalować %1, zaloguj się jako administrator.")
+            .arg(DictionaryDataName(Kind));
+    if (!DataBase->IsAdministrator())
+        return QStringLiteral("Dane słowników może instalować tylko administrator.");
+    return {};
+}
+
 // "Słowniki": an administrator installs dictionary data; the tables are then loaded again.
+// A refusal says what is missing: the database, the login or the administrator's rights.
 void ImportDictionaryData(QWidget* OwnerForm, IEwidarDataBase* DataBase,
                           MainFormOpeners::TDictionaryImport Kind) {
-    // The flat file of the VAT white list goes to the user's own data folder.
+    // The flat file of the VAT white list goes to the user's own data folder, so it needs
+    // neither a database nor a login.
     if (Kind == MainFormOpeners::diWykazVat) {
         WhiteListFlatImport::Run(OwnerForm);
         return;
     }
-    if (!DataBase || !DataBase->IsLoggedIn() || !DataBase->IsAdministrator()) {
-        ShowMessageBox(OwnerForm, QStringLiteral("Słowniki"),
-                       QStringLiteral("Dane słowników może instalować tylko administrator."),
-                       TMsgDlgType::mtWarning);
+    const QString refusal = DictionaryImportRefusal(DataBase, Kind);
+    if (!refusal.isEmpty()) {
+        ShowMessageBox(OwnerForm, QStringLiteral("Słowniki"), refusal, TMsgDlgType::mtWarning);
         return;
     }
     const bool installed = Kind == MainFormOpeners::diTeryt ? DictionaryImport::ImportTeryt(OwnerForm)
